The data-log write tests only use a sink that refuses every write from the first one on. A disk that fills up partway through a save, or that fails once and then recovers, is never simulated. As a result, the check that a buffered sink keeps its failure would also pass if the sink simply tried again and was refused again. Please cover a write refused after earlier ones succeeded, for the encoder, for records handed over in bulk and for the buffered sink, including a sink that would accept data again afterwards. Existing checks should stay as they are.

`FailingSink` ignores its arguments and returns false from every `Write`. That is enough to show that a refusal is reported at all, but it models only a file that never takes a single byte. The more realistic failures come later: the header lands and the record after it does not, or one write is refused and the next would succeed. Nothing built on this class can express either case.

The gap matters most for the buffered sink. `CBufferedLogSink` promises that a failed write fails that call and every call after it, so a caller that checks only `Flush` can trust the answer. The existing checks on `large` expect `Flush` to return false twice in a row, but the sink underneath refuses everything. A version that forgot the failure and handed the same 4 bytes down again would be refused again and would still return false. The checks therefore cannot tell a remembered failure from a repeated one.

I want `FailingSink` to take two counts: how many writes it accepts first, and how many it refuses after that. Once both are used up, it accepts again. The defaults are 0 and `SIZE_MAX`, so a sink built without arguments still refuses every write in practice, and the existing uses keep their meaning. I considered a separate class for the recovering case, but it would repeat the same interface, and the two counts describe all the situations I need. The sink also keeps the bytes it accepted, so that a test can check what reached the file before the refusal.

For the encoder, a sink that accepts one write and refuses the rest gives a cut-off file. `WriteHeader` should return `kOk`, and `WriteRecord` and `WriteRecords` should then return `kWriteFailed`. The accepted bytes should equal those of a file holding the same header and no records. That pins that the refused records leave no trace behind the header. It relies on the header going down in a single write, which fits the encoder's documented habit of writing one block at a time.

Records handed over in bulk need a different case, because `WriteRecords` passes several blocks to the sink at a time. An encoder that looked only at its last write could lose a group in the middle and still report success. With a sink that accepts one write, refuses one and then accepts again, handing over all 150 records of `many` must return `kWriteFailed`. With a sink that always refuses, that mistake would stay hidden, because the last write fails too. The case needs the 150 records to take at least two writes. That is probably so, since the existing calls already split them to go past one internal batch, but the batch size still has to be checked.

For the buffered sink I use a buffer of 8 bytes and two cases. In the first, the sink refuses one write only. Gathering `1234` succeeds, and adding `56789` brings the total to 9 bytes, which forces a write that is refused. Adding `0` and calling `Flush` must then both return false, although the sink would now accept them. Under the present sink, a forgotten failure could still pass at `Flush`, because the retry is refused as well. Under the new one, the retry succeeds, returns true and the check fails.

In the second case the sink accepts one write and refuses the next. The same 9 bytes now go through `Write` with true both times, since the forced write is accepted and the remainder stays in the buffer. `Flush` then hands over that remainder and is refused, and a following `Write` and a second `Flush` must return false too. This covers a failure that first shows at `Flush`, after earlier data has already reached the sink.

I deliberately do not assert how many bytes a buffered sink passes down in each piece, nor that it stops calling the wrapped sink after a failure. The documented promise concerns the returned values, and the tests should hold it to that. Only test code changes, and the existing expectations stay in place.

@@ -215,9 +215,29 @@
   EXPECT_EQ(1u, decoder.RecordsRead());
 }
 
+// A sink that takes the first `accepted` writes, refuses the next `refused`
+// ones and takes whatever follows (a disk that was full for a while). By
+// default it refuses every write.
 class FailingSink final : public ILogByteSink {
 public:
-  bool Write(const uint8_t*, size_t) override { return false; }
+  explicit FailingSink(size_t accepted = 0, size_t refused = SIZE_MAX) : m_accepted(accepted), m_refused(refused) {}
+  bool Write(const uint8_t* data, size_t len) override {
+    if (m_accepted > 0) {
+      --m_accepted;
+    } else if (m_refused > 0) {
+      --m_refused;
+      return false;
+    }
+    m_bytes.insert(m_bytes.end(), data, data + len);
+    return true;
+  }
+  // The bytes of the writes it took.
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+  size_t m_accepted;
+  size_t m_refused;
+  std::vector<uint8_t> m_bytes;
 };
 
 TEST(LogCodec, ReportsCipherAndWriteFailures) {
@@ -238,6 +258,14 @@
   EXPECT_EQ(LogStatus::kWriteFailed, unwritable.WriteRecords(two, 2));
   EXPECT_EQ(LogStatus::kCipherFailed, keyless.WriteRecords(two, 2));
   EXPECT_TRUE(sink.Bytes().empty());
+
+  // Refused behind the header: the header stays, the records are reported.
+  FailingSink headerOnly(1);
+  CLogEncoder cutOff(cipher, headerOnly);
+  EXPECT_EQ(LogStatus::kOk, cutOff.WriteHeader({1001, 1, 2}));
+  EXPECT_EQ(LogStatus::kWriteFailed, cutOff.WriteRecord(SampleA()));
+  EXPECT_EQ(LogStatus::kWriteFailed, cutOff.WriteRecords(two, 2));
+  EXPECT_EQ(EncodeFile({1001, 1, 2}, {}), headerOnly.Bytes());
 
   const std::vector<uint8_t> file = EncodeFile({1001, 1, 1}, {SampleA()});
   CMemoryLogSource source(file.data(), file.size());
@@ -286,6 +314,11 @@
   ASSERT_EQ(LogStatus::kOk, batchEncoder.WriteRecords(many.data(), 100));
   ASSERT_EQ(LogStatus::kOk, batchEncoder.WriteRecords(many.data() + 100, 50));
   EXPECT_EQ(EncodeFile({1002, 0x0501, 150}, many), batched.Bytes());
+  // One batch refused between others is reported, though the sink would
+  // take the next one.
+  FailingSink secondRefused(1, 1);
+  CLogEncoder interrupted(cipher, secondRefused);
+  EXPECT_EQ(LogStatus::kWriteFailed, interrupted.WriteRecords(many.data(), many.size()));
 
   // A file that shrank under a buffered read still ends the load short.
   ShrunkSource shrunk(plain, 12 + 44 + 10);
@@ -312,6 +345,23 @@
   EXPECT_FALSE(large.Flush());
   EXPECT_FALSE(large.Flush());
   EXPECT_FALSE(large.Write(nullptr, 3));
+
+  // The failure is remembered, not met again: these sinks refuse one write
+  // and would take the later ones.
+  FailingSink firstRefused(0, 1);
+  CBufferedLogSink early(firstRefused, 8);
+  EXPECT_TRUE(early.Write(reinterpret_cast<const uint8_t*>("1234"), 4));
+  EXPECT_FALSE(early.Write(reinterpret_cast<const uint8_t*>("56789"), 5));
+  EXPECT_FALSE(early.Write(reinterpret_cast<const uint8_t*>("0"), 1));
+  EXPECT_FALSE(early.Flush());
+
+  FailingSink secondRefused(1, 1);
+  CBufferedLogSink late(secondRefused, 8);
+  EXPECT_TRUE(late.Write(reinterpret_cast<const uint8_t*>("1234"), 4));
+  EXPECT_TRUE(late.Write(reinterpret_cast<const uint8_t*>("56789"), 5));
+  EXPECT_FALSE(late.Flush());  // the rest is refused
+  EXPECT_FALSE(late.Write(reinterpret_cast<const uint8_t*>("0"), 1));
+  EXPECT_FALSE(late.Flush());
 }
 
 // ---- An independent reader --------------------------------------------------
